Portrait and square pictures still come out stretched in two cases where they should get black bars. On a VCD, SVCD or DVD target without a crop, a picture shown no wider than it is tall is spread across the whole frame, because bars at the sides are missing. On other targets, a portrait or square source gets no bars above and below when the output frame is narrower than the picture. Add the missing bars in both cases so that the display aspect survives. Pictures shown wider than tall, and cropped pictures on standard targets, must keep today's filters.

AddPadding already puts bars around most pictures, but its branches are uneven. For a source wider than tall without a standard frame, it has one formula for bars at the sides and another for bars above and below. The branch for standard targets without a crop knows only rows, and the last branch, for sources that are not wider than tall, knows only columns. When the other direction is needed, the computed count is negative, the P > 0 test fails and no filter is added. The scaler then probably stretches the picture to the frame.

The standard branch shows this clearly. P is half of C minus b.normHeight, where C is the height the picture would need at its full width. In these formulas t acts as the picture's display aspect and R as the output frame's aspect. If t is larger than R, C exceeds the norm height and rows result. If t is smaller, P is zero or negative, rows becomes 0, and nothing else is tried.

Take a 1080x1920 source with t at 0.5625, going into a 720x576 frame where R is 1.25. A is 324, B is 576 and C is 259, so P is -158 and there is no pad. The picture needs a width of 1.25 * 1080 / 0.5625, which is 2400, at its own height of 1920. That means 660 columns on each side, and the filter becomes pad=2400:1920:660:0:black. The ratio of 2400 to 1920 is again 1.25, so scaling to the frame no longer distorts the picture.

The last branch has the opposite gap. For a 1080x1080 source in a 1080x1920 frame, R is 0.5625 and both t and s are 1, so k is 1. The value y is then (607.5 - 1080) / 2, or -236.25, and again no filter follows. The picture fits the width and lacks height, so the height wanted is 1080 / 0.5625, or 1920. With 420 rows above and below, the result is pad=1080:1920:0:420:black.

In the standard branch I limit the side bars to t <= 1 rather than adding them whenever t is below R. A 4:3 picture in a 720x480 frame has t at about 1.333 and R at 1.5, so the broader rule would give a 640x480 source 40 columns on each side. Today that picture fills the frame, which is the usual expectation for such a target, and the request is only about upright and square pictures. I test t rather than Ws against Hs, because a 480x576 source shown at 4:3 is stored upright but displayed wide, and it should not gain bars.

In the last branch I keep k exactly as it is computed and derive the rows from it. The existing column formula pads until the width times k over the height equals R. Solving the same equation for the height gives k * Ws / R. Using t alone would be another possible formula, but then the two directions could disagree about where the picture exactly fits when k is not 1. With k in both, the side bars end where the rows begin.

The sign of k needs a check, since k is t - s + 1 and can fall below zero when t is much smaller than s. In that case y is negative, so the new path is taken, but k * Ws / R is negative as well and the bar count is 0. The result is no filter, as before. The existing return for k equal to 0 still protects the division. For a positive y, the column count is the same expression as today.

Rounding deserves a thought too. Both new counts are halved, rounded and made even, in line with the existing column formula, so tiny differences produce no filter. A slightly larger one produces a thin bar: a 1080x1920 source in a 404x720 frame needs a height of about 1924.75, which gives 2 rows on each side. That is correct for keeping the aspect, and it matches how the column direction behaves in a frame that is slightly too wide. A count that is not finite, or not above zero, gives no bars.

The two new cases would add two more copies of a guarded b.AddFilter(PadFilter(...)) call in which only the position of the zeros tells rows from columns. Swapping them by mistake would be easy. I therefore put each direction behind a small helper, AddSideBars and AddTopBottomBars, and let the existing branches use them as well. The helpers keep the P > 0 condition and pass the same sizes, so the cropped standard branch and the landscape branch write the same filter text. PadFilter itself does not need to change.

The signature of AddPadding stays the same, and the builder still calls it after AddCrop when a crop is active, so no caller needs attention. The comment about carrying bars over in source rows belongs only to the letterbox case, so it moves into that case. The new columns are computed from Ws directly and need no such conversion. The comments at the top of the file and of the standard branch should also mention both directions, including the standard-frame pictures that still get no side bars.

Tests should pin the two worked examples with their full filter strings. They should also hold the neighbours steady: a 4:3 source in a 720x480 standard frame still gets no pad, and a square source in a 480x576 standard frame still gets rows, since there t is above R and P is 56. A portrait source whose frame has the same aspect should give no filter at all. A cropped portrait source on a standard target is worth one check too, to show that its columns are unaffected.

@@ -1,5 +1,8 @@
 // The picture's geometry in the output: the crop of the editor's box and the
-// pad that keeps the display aspect inside the output frame.
+// pad that keeps the display aspect inside the output frame: bars above and
+// below a picture wider than the frame, bars at the sides of a narrower one.
+// Only an uncropped picture shown wider than tall gets no side bars in a
+// standard frame; it fills the frame's width.
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +28,26 @@
                       long long right) {
     return "pad=" + std::to_string(w + left + right) + ":" + std::to_string(h + top + bottom) +
            ":" + std::to_string(left) + ":" + std::to_string(top) + ":black";
+}
+
+// The even number of black lines each side of a picture of `size` takes to
+// reach `wanted`; 0 when it is that large already.
+long long BarsEachSide(double wanted, double size) {
+    const double bars = (wanted - size) / 2;
+    if (!std::isfinite(bars) || bars <= 0) return 0;
+    return Even(Round(bars));
+}
+
+// Pads the picture with `columns` at the left and at the right, if any.
+void AddSideBars(BuildState& b, long long columns) {
+    if (columns <= 0) return;
+    b.AddFilter(PadFilter(b.sourceWidth, b.sourceHeight, 0, 0, columns, columns));
+}
+
+// Pads the picture with `rows` above and below, if any.
+void AddTopBottomBars(BuildState& b, long long rows) {
+    if (rows <= 0) return;
+    b.AddFilter(PadFilter(b.sourceWidth, b.sourceHeight, rows, rows, 0, 0));
 }
 
 }  // namespace
@@ -66,13 +89,15 @@
         b.aspect.clear();
         if (Ws < Hs) {
             const long long P = Even(Half(std::llabs(Round((Ws / (Ws / Hs)) * t / R - Ws))));
-            if (P > 0) b.AddFilter(PadFilter(b.sourceWidth, b.sourceHeight, 0, 0, P, P));
+            AddSideBars(b, P);
         } else {
             const long long P = Even(Half(std::llabs(Round(Hs * (Ws / Hs) / t * R - Hs))));
-            if (P > 0) b.AddFilter(PadFilter(b.sourceWidth, b.sourceHeight, P, P, 0, 0));
+            AddTopBottomBars(b, P);
         }
     } else if (b.standard) {
-        // Letterbox inside the standard frame Nw x Nh.
+        // Bars inside the standard frame Nw x Nh: above and below a picture
+        // wider than the frame, at the sides of a narrower one that is shown
+        // upright or square.
         const double Nh = static_cast<double>(b.normHeight);
         if (b.normWidth <= 0 || b.normHeight <= 0) return;
         const double A = static_cast<double>(Round(Nh * t));
@@ -81,29 +106,40 @@
         const double C = static_cast<double>(Round(B / (Nh / (A / R))));
         if (!Finite({A, B, C})) return;
         const long long P = Even(Half(static_cast<long long>(C) - b.normHeight));
-        // The bars are worked out in rows of the standard frame, but the pad
-        // applies to the source picture: a pad of the frame's own size would
-        // be narrower than a larger source (the task fails) or leave the
-        // picture off-centre in a smaller one. Carry the bars over in source rows.
-        const long long rows = P > 0 ? Even(Round(static_cast<double>(P) * Hs / Nh)) : 0;
-        if (rows > 0) b.AddFilter(PadFilter(b.sourceWidth, b.sourceHeight, rows, rows, 0, 0));
+        if (P > 0) {
+            // The bars are worked out in rows of the standard frame, but the pad
+            // applies to the source picture: a pad of the frame's own size would
+            // be narrower than a larger source (the task fails) or leave the
+            // picture off-centre in a smaller one. Carry the bars over in source rows.
+            AddTopBottomBars(b, Even(Round(static_cast<double>(P) * Hs / Nh)));
+        } else if (t <= 1) {
+            // Upright or square: the source keeps its height and gets the
+            // columns that bring its display aspect from t to R. A picture
+            // shown wider than tall (4:3 in 720x480) fills the frame instead.
+            AddSideBars(b, BarsEachSide(R * Ws / t, Ws));
+        }
     } else if (Ws > Hs) {
         if (Round(Wo / t) > b.frameHeight) {
             const long long P = Even(Half(Round(Ws / t * R) - b.sourceWidth));
-            if (P > 0) b.AddFilter(PadFilter(b.sourceWidth, b.sourceHeight, 0, 0, P, P));
+            AddSideBars(b, P);
         } else {
             const long long P = Even(Half(Round(Hs * t / R) - b.sourceHeight));
-            if (P > 0) b.AddFilter(PadFilter(b.sourceWidth, b.sourceHeight, P, P, 0, 0));
+            AddTopBottomBars(b, P);
         }
     } else {
         if (item.SourceWidth <= 0 || item.SourceHeight <= 0) return;
         const double s = static_cast<double>(item.SourceWidth) / item.SourceHeight;
         const double k = t - s + 1;
         if (k == 0) return;
+        // The columns missing at each side. Without any, the picture may be
+        // wider than the frame and miss rows above and below instead.
         const double y = (R * Hs - k * Ws) / k / 2;
         if (!std::isfinite(y)) return;
-        const long long P = Even(Round(y));
-        if (P > 0) b.AddFilter(PadFilter(b.sourceWidth, b.sourceHeight, 0, 0, P, P));
+        if (y > 0) {
+            AddSideBars(b, Even(Round(y)));
+        } else {
+            AddTopBottomBars(b, BarsEachSide(k * Ws / R, Hs));
+        }
     }
 }
 
